The tests for the view editor's texts check a name that needs quotes and a name padded with trailing blanks only apart, and not for every text. No check runs a view whose name needs quotes, or sorts a view whose name is padded. A picked table with such a name is only checked without a column list. Please cover these cases, so that the create, run and sort texts are shown to name the same view. Also pin down, and say in the comments, that the view name does not count while creating and the typed text does not count while browsing.

The three TableSelect checks cover two forms and two kinds of name, but not every pairing. CLIENTES is checked with a column list and without one, while "order items" is checked only with an empty list. The form with a list puts the table on its own line after "from ", so it may well be built by a separate expression. If that expression left out the quoting, all three checks would still pass, because CLIENTES needs no quotes.

The view name has the same kind of gap. The browsing checks of TestSelect use "V_PEDIDOS   " and a blank name, so they prove trimming but say nothing about quotes. The SortedTestSelect cases have the opposite gap: "Minha Visao" proves the quotes, but no name that has to be written there carries trailing blanks. A TestSelect that trimmed the name and then wrote it raw would give " select * from Minha Visao" for that view, which SQL reads as a table Minha with the alias Visao, and the present checks would not notice.

What matters to the user is that the texts agree. A view is created under one name, then run and sorted under that same name, and a difference in any one of the texts points at a view that does not exist. I could add a row here and there to the existing tables, but then the agreement would be spread over several expected strings. I prefer one test that takes each stored name with its written form and checks CreateView, TestSelect and SortedTestSelect against that single written form. The header supports this, since it gives the view name as trimmed and written by the identifier rule both for the create text and for the select that runs.

Four names are enough: plain and quoted, each with and without three trailing blanks. For the stored name "Minha Visao   ", the written form is "Minha Visao" between double quotes, with the blanks gone. TestSelect then has to give " select * from \"Minha Visao\"", including its leading blank. SortedTestSelect at position 2 has to give "select * from (select * from \"Minha Visao\") order by 2", with " desc" after it when descending. For "V_PEDIDOS   " the same texts carry V_PEDIDOS without quotes. I write the expected strings out in full around the written name and do not derive one function's result from another's, so that a shared mistake cannot hide itself.

The other half of the matter is when the name counts at all. While creating, TestSelect returns the typed text, and the present check shows this with the harmless name "V". An early return for a blank name, placed before the look at the creating flag, would pass that check and yet leave the user unable to test a select before naming the view. So I also check the typed text with a padded name that needs quotes and with a blank name, and both must return it unchanged.

SortedTestSelect deserves the mirror case as well. While creating, "select A from T" under "Minha Visao   " must become "select * from (select A from T) order by 1", with no trace of the view name. While browsing, a typed "delete from T" must not stop the view from being sorted, because the typed text is not what runs. That input gives "select * from (select * from V_PEDIDOS) order by 1". The existing row for a quoted view already passes an empty typed text while browsing, but an empty string is weaker evidence than a statement that would be refused while creating.

The comment above that table needs correcting too. It says that blank text, a statement other than a select, or a blank view name gives an empty text, without saying in which mode. Read literally, it contradicts the quoted view row, where the typed text is blank and a sorted select is still expected. I split the sentence by mode, so that it says which argument counts in each.

I keep to dialect 3, as the neighbouring checks do, because how names are written in another dialect would have to be checked first. I also leave leading blanks out, since the padding that matters here is trailing. All the new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -14,6 +14,8 @@
     EXPECT_EQ(S::TableSelect(3, "CLIENTES", "\r\n ID,\r\n NOME"), "select \r\n ID,\r\n NOME\r\nfrom \r\n CLIENTES");
     EXPECT_EQ(S::TableSelect(3, "CLIENTES", ""), "select * from CLIENTES");
     EXPECT_EQ(S::TableSelect(3, "order items", ""), "select * from \"order items\"");
+    EXPECT_EQ(S::TableSelect(3, "order items", "\r\n ID,\r\n NOME"),
+              "select \r\n ID,\r\n NOME\r\nfrom \r\n \"order items\"");
 
     // CreateView trims the name and puts each line on its own CRLF line after "as", then a last
     // line holding ";". With no lines the script is just the header and ";".
@@ -34,6 +36,32 @@
     for (const auto& c : cases) EXPECT_EQ(S::CreateView(3, c.name, c.lines), c.expected) << c.name.toStdString();
 }
 
+// A view's name may come padded with blanks and may need quotes. The script that creates the view,
+// the select that runs it and the select that sorts it must all write that name the same way.
+TEST(ViewStatements, ViewNameIsWrittenAlikeInEveryText) {
+    const QStringList lines = {"select 1 a from rdb$database"};
+    const struct {
+        const char* what;
+        QString stored;
+        QString written;
+    } names[] = {
+        {"plain", "V_PEDIDOS", "V_PEDIDOS"},
+        {"plain, padded", "V_PEDIDOS   ", "V_PEDIDOS"},
+        {"quoted", "Minha Visao", "\"Minha Visao\""},
+        {"quoted, padded", "Minha Visao   ", "\"Minha Visao\""},
+    };
+    for (const auto& n : names) {
+        const QString created = "create view " + n.written + " as\r\nselect 1 a from rdb$database\r\n;";
+        const QString run = " select * from " + n.written;
+        const QString ascending = "select * from (select * from " + n.written + ") order by 2";
+        const QString descending = ascending + " desc";
+        EXPECT_EQ(S::CreateView(3, n.stored, lines), created) << n.what;
+        EXPECT_EQ(S::TestSelect(3, false, "", n.stored), run) << n.what;
+        EXPECT_EQ(S::SortedTestSelect(3, false, "", n.stored, 2, false), ascending) << n.what;
+        EXPECT_EQ(S::SortedTestSelect(3, false, "", n.stored, 2, true), descending) << n.what;
+    }
+}
+
 // A select naming ORDER_ID, or holding "order" in a literal, is sorted whole; so is the view's own.
 TEST(ViewStatements, TestSelectIsSortedWhole) {
     // ORDER_ID and the 'order' literal make sure sorting never cuts the select at the word order.
@@ -41,12 +69,16 @@
     // While creating, the typed text is returned unchanged. While browsing, it is " select * from
     // " plus the trimmed view name, with a leading blank. A blank view name gives an empty text.
     EXPECT_EQ(S::TestSelect(3, true, typed, "V"), typed);
+    // The view name does not count while creating, even when it needs quotes or is still blank.
+    EXPECT_EQ(S::TestSelect(3, true, typed, "Minha Visao   "), typed);
+    EXPECT_EQ(S::TestSelect(3, true, typed, "  "), typed);
     EXPECT_EQ(S::TestSelect(3, false, typed, "V_PEDIDOS   "), " select * from V_PEDIDOS");
     EXPECT_EQ(S::TestSelect(3, false, typed, "  "), "");
 
     // The select is wrapped whole in select * from (...) and sorted by column position, with desc
-    // when descending, so the typed select's own ORDER BY stays inside. Blank text, a statement
-    // other than a select, or a blank view name gives an empty text.
+    // when descending, so the typed select's own ORDER BY stays inside. While creating, blank text or
+    // a statement other than a select gives an empty text, and the view name does not count. While
+    // browsing, a blank view name gives an empty text, and the typed text does not count.
     const struct {
         const char* what;
         bool creating;
@@ -63,6 +95,10 @@
         {"the view", false, typed, "V_PEDIDOS", 1, true, "select * from (select * from V_PEDIDOS) order by 1 desc"},
         {"a quoted view", false, "", "Minha Visao", 3, false,
          "select * from (select * from \"Minha Visao\") order by 3"},
+        {"typed select under a quoted name", true, "select A from T", "Minha Visao   ", 1, false,
+         "select * from (select A from T) order by 1"},
+        {"the view, no select typed", false, "delete from T", "V_PEDIDOS", 1, false,
+         "select * from (select * from V_PEDIDOS) order by 1"},
         {"no view name", false, "", " ", 1, false, ""},
         {"nothing typed", true, "  ", "V", 1, false, ""},
         {"no select typed", true, "delete from T", "V", 1, false, ""},
